Assigning a structure from one array element to another, as in a(1) = b(2), copies the structure twice. The read already yields the element's address, yet the write reads the whole structure into a temporary and passes the address of that temporary. For large structures in a loop, this wastes time and stack space. Please let an element assignment use the address it already has when the value is a reference to the same structure type and the target's indexes are plain integer constants or variables. Other assignments, and Append and Insert, should compile as they do today.

Structure elements travel by address in both directions here: a read yields a reference to the element, and a write hands over the address of the value. These two conventions do not meet today. StoreArrayElement always calls PassElementValue, and its first step is ConvertOperandToType with the structure type itself as the target. A value that is already a reference is therefore turned back into a structure operand, and only then is an address taken again.

Take a(1) = b(2) with a 64-byte structure. Under the present lines, the read of b(2) delivers an address, the conversion probably loads all 64 bytes into a temporary, and the Set slot receives the address of that temporary and copies the same bytes into a. With the new lines, the operand that holds the address of b(2) goes straight to Set, so the bytes are copied once, and neither the structure temporary nor the second address is needed.

The intermediate copy is not always wasted, though. StoreArrayElement places the value's code ahead of the index arguments, so anything the indexes run happens between obtaining the address and calling Set. In a(NextSlot()) = b(2), the function could resize b, and the address would then point into storage that is gone. The temporary protects that assignment, so I need a condition that rules such code out.

I accept only indexes that are SemValue objects, recognised by kSemValueTag, whose type is an integer after looking through a reference. These are constants and variables, so passing them takes at most a read and a numeric conversion. A Variant or object variable is also a SemValue, but converting it to Int32 may call a routine, which is why the type test is needed as well as the tag test. An index such as i + 1 is a SemCode and keeps the copy. I could search its lines for calls, but that is a much larger rule for a modest extra gain.

The value must have exactly the type element.MakeReference(). This covers an element read and also a ByRef variable of the same structure type, because both already hold the address that Set wants. A structure held in a plain variable does not match and continues through PassElementValue. The same is true of every element type that is not a structure, so a(2) = 7 with Int32 elements passes the converted value exactly as before.

The tempting alternative is to put the shortcut inside PassElementValue, but the array methods that grow an array call it too. For a.Append(a(0)), the address points into the very array that is about to grow, and growing can move its storage before the bytes are copied. The function also receives no indexes to judge by. I therefore leave its behaviour alone, keep the decision in a helper that only StoreArrayElement uses, and record the reason beside PassElementValue.

For the direct route I use ConvertedOperand with the reference type. When the value is a variable of that type, it answers the variable's own operand. When the value is code whose own temporary has that type, it appends the code's lines and answers the temporary. This keeps the value's code before the slot load, where it stands today. In a(1) = a(1), source and destination are the same element, so the run time copies the bytes onto themselves; its copy routine probably tolerates that, but this still has to be checked.

Tests should compile a(1) = b(2) for a structure type and check that no AddressOf line appears and that the operand passed between the array and the index is the result of the read. A second case with a function call as the target index should still show the temporary and its AddressOf, and so should a.Append(a(0)). An index held in a ByRef Int32 variable should take the direct route, while one held in a Variant should not. Any golden text that spells out the old double copy for a simple element assignment would need a look, since the emitted lines become fewer there.

@@ -13,6 +13,8 @@
 // test are wanted; writes go through StoreArrayElement. Both look through a reference first and
 // report an error when the operand is not an array. Structure elements travel by address: a read
 // yields a reference to the element, and PassElementValue hands a write the address of the value.
+// A write whose value is such a reference already passes it on without copying the structure first,
+// provided that its indexes are plain integer constants or variables.
 bool FindArrayElementType(const SemRef& expr, DataType* outType) {
   if (!ENGINE_ASSERT(outType) || !expr) return false;
   DataType type = LookThroughReference(expr->GetType());
@@ -25,6 +27,32 @@
 namespace {
 
 bool BoundsChecking() { return gContext->mOptions.mBoundsChecking != 0; }
+
+// Whether every index is a constant or variable of an integer type, or a reference to one. Passing
+// these calls no routine of the program, so no array can be resized or released meanwhile.
+bool AreIndexesPlainIntegers(const SemRef& indexes) {
+  bool plain = true;
+  ForEachElement(indexes, [&plain](const SemRef& index) {
+    // A Variant or object variable is a plain value too, but its conversion may call a routine.
+    if (index->mClass != kSemValueTag || !LookThroughReference(index->GetType()).IsInteger()) plain = false;
+  });
+  return plain;
+}
+
+// Whether the value already is the address of a structure of the element type: an element that was
+// read, or a ByRef variable.
+bool IsStructureAddress(const SemRef& value, const DataType& element) {
+  return element.GetMainType() == kStructureType && value->GetType() == element.MakeReference();
+}
+
+// The operand that Set takes for the value. The address of a structure goes to Set as it is, unless
+// an index could run code that invalidates it before the call; then the structure is copied first.
+TacAddr* PassStoredValue(SemRef value, const DataType& element, const SemRef& indexes, const SemRef& code) {
+  if (IsStructureAddress(value, element) && AreIndexesPlainIntegers(indexes)) {
+    return ConvertedOperand(value, element.MakeReference(), code);
+  }
+  return PassElementValue(value, element, code);
+}
 
 // A structure element is read as its address inside the array.
 SemRef LoadElement(SemRef array, SemRef indexes, bool nilTest, bool boundsTest) {
@@ -65,7 +93,9 @@
   return LoadElement(array, indexes, false, !indexTested);
 }
 
-// Also used by Append and Insert, whose slot takes a structure the same way.
+// Also used by Append and Insert, whose slot takes a structure the same way. A reference to a
+// structure is not passed on as it is here: it may point into the array that is about to grow, and
+// growing can move the storage before the bytes are copied (see PassStoredValue for Set).
 TacAddr* PassElementValue(const SemRef& value, const DataType& element, const SemRef& code) {
   TacAddr* passed = ConvertOperandToType(value, element, code)->GetAddr();
   if (element.GetMainType() != kStructureType) return passed;
@@ -85,7 +115,7 @@
   DataType element = type.GetElementDataType();
   // The value is converted before the index arguments are emitted, so its code is not placed among
   // them.
-  TacAddr* passed = PassElementValue(value, element, code);
+  TacAddr* passed = PassStoredValue(value, element, indexes, code);
   TacAddr* fn = LoadArraySlot(code, converted->GetAddr(), BoundsChecking() ? kSlotSet : kSlotSetUnchecked);
   SimpleVector<TacAddr*> leading;
   leading.Append(converted->GetAddr());
